On Windows, converting onto an existing file loses settings that its owner gave it. A hidden output becomes visible, a system file or one excluded from content indexing loses that mark, and the compression state follows the folder instead of the old file. Running a conversion again should not undo such choices. When an output replaces a file, it should keep the hidden, system and not-content-indexed attributes and be compressed or uncompressed as that file was. An output with no predecessor should appear as it does today, and a file system without compression must not make the conversion fail.

On Windows, adoptAttributes ignores both of its arguments. Its body is a single comment, which says that the new file takes the inherited permissions of its folder. That is a reasonable rule for permissions, but it also means that nothing at all is read from the file about to be replaced. TemporaryOutput.cpp already passes the target path when a file is being replaced and an empty string otherwise, so the information arrives here and is dropped.

The second half of the loss is in moveIntoPlace. It sets FILE_ATTRIBUTE_NORMAL on the source before calling MoveFileExW, because the temporary file is hidden and would otherwise hide the output. The rename then brings the source's own attributes to the target name, so whatever the old file had is gone. Clearing the attribute is right for a new output and wrong for one that replaces a file its owner had hidden.

The two kinds of state need different moments. Compression belongs to how the data is stored, so it is best settled through the open descriptor in adoptAttributes, which probably runs before the bulk of the output is written. The hidden, system and indexing attributes cannot be settled there in the same way, because the file has to stay hidden until it is in place. They fit where moveIntoPlace already decides what the output looks like, so I replace the fixed FILE_ATTRIBUTE_NORMAL there with a value worked out from the target.

ReplaceFileW is the obvious alternative, since it merges attributes by itself. It also carries over access control lists and named streams, which contradicts the comment that the new file takes its folder's permissions. It needs an existing target too, so the case without replacement would still need MoveFileExW. Keeping the one MoveFileExW call and choosing the attributes beforehand is the smaller change in behaviour.

The attributes worth keeping are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I leave out read-only on purpose: MoveFileExW refuses to replace a read-only file, so carrying that attribute would serve no successful move. The archive attribute is left out as well, because it tells backup programs about the old content rather than expressing a choice of the owner.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the source gets FILE_ATTRIBUTE_NORMAL and the output turns up visible. With the new lines, 0x22 is masked with the kept set 0x2006, which leaves 0x2, so the source stays hidden and the output is hidden like its predecessor. A target with only the archive attribute, 0x20, masks to 0. In that case attributesInPlace returns FILE_ATTRIBUTE_NORMAL, exactly the value used today.

For compression, take a target with attributes 0x820 in a folder that is not compressed. Today the output simply follows the folder and ends up uncompressed. With the new lines, the FILE_ATTRIBUTE_COMPRESSED bit, 0x800, is found and FSCTL_SET_COMPRESSION is sent with COMPRESSION_FORMAT_DEFAULT. The opposite case matters too: an uncompressed file in a compressed folder should stay uncompressed, so I send COMPRESSION_FORMAT_NONE rather than act only when the bit is set. The control code needs a handle with both read and write access; the descriptor probably has that, since it comes from createTemporaryFile, but it is worth checking.

Failures must stay harmless. Some file systems have no compression and reject the request, and the output is still complete and correct then, so setCompression ignores the result instead of throwing. If the attributes of the old file cannot be read, for instance because it disappeared in the meantime, attributesOf returns an empty optional. The output is then treated like a new one. When replacing is false, moveIntoPlace does not look at the target at all, so an unexpected file there still leads to the existing error from MoveFileExW and has no influence on the attributes.

A failed move also needs a look, because the source may now carry the system or indexing attribute when MoveFileExW refuses. The present code sets FILE_ATTRIBUTE_HIDDEN again after a failure. That call replaces the settable attributes as a set instead of adding to them, so it also clears what the source had picked up. The call therefore stays as it is, and I only add a comment saying so. The error code is still saved before that call, so errno keeps describing the move.

A test should replace a hidden file and expect the output to be hidden, and replace an ordinary file and expect it to be visible. A move with replacing set to false onto a free name should also give a visible output. On a volume with compression, replacing a compressed file in an uncompressed folder, and the reverse, should each keep the old state. A refused move onto a read-only, system-marked target should leave the temporary file hidden and without the system attribute.

@@ -5,13 +5,52 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace ortholume::converter::platform
 {
 using namespace windows;
+
+namespace
+{
+/** What an owner sets on a file and expects to find on the output that replaces
+    it. Read-only is not among them: Windows refuses to replace such a file. */
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/** The attributes of the file at path; empty when they cannot be read. */
+std::optional<DWORD> attributesOf (const std::string& path)
+{
+    const auto attributes = GetFileAttributesW (systemPath (path).c_str());
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+
+    return attributes;
+}
+
+/** The attributes an output has once it is at target: those kept from the file
+    it replaces, or none. */
+DWORD attributesInPlace (const std::string& target, bool replacing)
+{
+    const auto replaced = replacing ? attributesOf (target) : std::nullopt;
+    const auto kept = replaced.value_or (0) & keptAttributes;
+
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+/** Has the file system store the file compressed, or not. One that cannot
+    compress refuses; the output is complete all the same, so that is no error. */
+void setCompression (HANDLE handle, bool compressed) noexcept
+{
+    auto format = (USHORT) (compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl (handle, FSCTL_SET_COMPRESSION, &format, sizeof (format), nullptr, 0, &returned, nullptr);
+}
+} // namespace
 
 int createTemporaryFile (std::string& pattern, int suffixLength) noexcept
 {
@@ -64,23 +103,32 @@
     return -1;
 }
 
-void adoptAttributes (int, const std::string&)
+void adoptAttributes (int descriptor, const std::string& replaced)
 {
     // The new file takes its folder's inherited permissions, as any new file there does.
+    // From the file it replaces it takes whether it is compressed; the other attributes
+    // wait for moveIntoPlace, as the file stays hidden until then.
+    if (replaced.empty())
+        return;
+
+    if (const auto attributes = attributesOf (replaced))
+        setCompression ((HANDLE) _get_osfhandle (descriptor), (*attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
 }
 
 int moveIntoPlace (const std::string& from, const std::string& to, bool replacing) noexcept
 {
     const auto source = systemPath (from);
 
-    // Shown once it is in place; hidden, it would hide the output.
-    SetFileAttributesW (source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Shown once it is in place, unless the file it replaces was hidden itself.
+    SetFileAttributesW (source.c_str(), attributesInPlace (to, replacing));
 
     // One step on the same volume; without the replacing flag an existing target is an error.
     if (MoveFileExW (source.c_str(), systemPath (to).c_str(), MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0)))
         return 0;
 
     const auto error = GetLastError();
+
+    // Only hidden again, without what it would have kept from the replaced file.
     SetFileAttributesW (source.c_str(), FILE_ATTRIBUTE_HIDDEN);
     setErrnoFrom (error);
     return -1;
